The Workshop test helper can report its own failures as results of the program. If no process can be forked, the run may come back with exit code 0. If the output files cannot be opened, the run gives 127, just as an unknown command does. A test input that cannot be written goes unnoticed. In these cases, and when a process cannot be reaped, the running test should fail with an error naming the step or the file. Starting a command may wait until its shell is launched. Otherwise a test can pass or fail for the wrong reason.

Workshop sits between each test and the program, so its results are only worth something if they really come from the program. At present several system calls can fail without the test learning of it. The failure then turns into an ordinary-looking Result or an ordinary-looking input file, and the assertions judge the wrong thing.

The worst case is fork. start returns process whenever it is not 0, and that includes -1. run is simply wait(start(command)), so wait passes -1 to wait4, where it means any child. With no other child, wait4 returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result has exit_code 0 and peak_kib 0 for a command that never ran. If another child does exist, wait4 reaps that one instead and takes it from the test that still holds its pid.

The second case is the setup in the child. If freopen cannot open one of the stream files, control falls through to _exit(127). The shell gives the same 127 for a command it does not find, so the two cannot be told apart. A stream file that was not reopened may also still hold the text of an earlier run in the same Workshop, and wait reads it as if it were new.

The third case is write. It streams bytes into a temporary std::ofstream and never looks at its state. On a full disk the file is missing or cut short, and the program is then tested on an input that the test did not write. A test that expects a failure could even be satisfied by the damaged file.

I want these failures to surface as exceptions. The alternative closest to the present style is an exit code reserved for the harness, but every caller would have to know it, and a check that merely expects a failing command might accept it. Aborting would also be honest, but it takes down the whole test binary for what may be a passing shortage. GoogleTest by default reports an uncaught exception as a failure of the test that raised it and goes on with the next, which is the right scope here. System calls get a std::system_error, so the message carries both the step and the reason. For the ofstream I use a std::runtime_error with the file name, because the standard does not promise a meaningful errno after a stream failure.

The child cannot throw into the parent, so it needs a channel. I open a pipe with pipe2 and O_CLOEXEC before the fork. When execl succeeds, the kernel closes the child's writing end and the parent reads end of file with error still 0. When the setup or execl fails, the child sends its errno through the pipe. The parent has to close its own copy of the writing end first, or the read would never end. pipe2 is not available everywhere, but the tests already run prlimit, so Linux is a given.

This makes start block until the shell has been launched. The wait is short, and tests that start a process and then poll the directory lose nothing by it. When the child has reported an error, start reaps it before throwing, so no zombie stays behind. When fork itself fails, both pipe ends are closed, and errno is saved beforehand because close may overwrite it.

Two details need care. Workshop has members named read and write, so the system calls must be spelled ::read and ::write. Interruption by a signal is not a real failure, so both the read from the pipe and wait4 are repeated on EINTR. Any other error from wait4 is thrown, which includes waiting a second time for a process that has already been reaped.

Take fork failing with EAGAIN while no other child exists. Today run yields exit_code 0; afterwards start throws an error that begins with "fork" and ends with the system's text for EAGAIN. Take next a directory standing where the .out file belongs, so that freopen fails with EISDIR. Today the child merely exits with 127; afterwards start throws an error beginning with "start command". A command that the shell itself cannot find still gives 127, because execl of the shell has succeeded by then.

Tests can pin down most of this without exhausting any resource. Writing to a name that is already a directory should throw with that name in the message. Waiting twice for one pid should return a Result first and throw std::system_error the second time. The directory in place of the .out file covers the pipe, and a run of an unknown command should still report 127. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * child that changes into the directory, sends standard output and error to files beside it and
  * runs the command through sh. wait reaps the child and collects its exit code, both streams and
  * its peak memory; run pairs the two. expect_failures builds on run and files to check that a
- * failing command prints one line and leaves the directory unchanged.
+ * failing command prints one line and leaves the directory unchanged. When the harness itself
+ * fails to write a file, start a command or reap a process, it throws, lest the failure pass for
+ * a result of the program.
  */
 #include "support/program.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace host_tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For system calls of the harness itself; the test that is running fails with the message.
+[[noreturn]] void fail(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 std::string content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -61,14 +72,35 @@
 
 void Workshop::write(const std::string& name, const std::string& bytes) const {
     fs::create_directories((directory_ / name).parent_path());
-    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 pid_t Workshop::start(const std::string& command) const {
     std::fflush(stdout);  // lest the other process flushes it, too
+    // Through this pipe the child reports why it could not run the shell. A successful exec closes
+    // the child's end without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2");
     const pid_t process = fork();
-    // The parent returns with the child's pid; only the child goes on.
-    if (process != 0) return process;
+    if (process < 0) {
+        const int error = errno;  // close may overwrite it
+        close(report[0]);
+        close(report[1]);
+        fail(error, "fork");
+    }
+    // The parent returns with the child's pid or throws; only the child goes on.
+    if (process != 0) {
+        close(report[1]);  // otherwise the read below would never meet the end of the pipe
+        int error = 0;
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+        close(report[0]);
+        if (error == 0) return process;
+        waitpid(process, nullptr, 0);
+        fail(error, "start command");
+    }
     const std::string line =
         "PATH=" + fs::path(MOVANE_PROGRAM).parent_path().string() + ":$PATH; exec " + command;
     // The stream files lie outside the directory, so files() never lists them.
@@ -78,13 +110,20 @@
         execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     // Reached only when setup or exec fails; _exit skips the handlers and buffers copied from the
     // parent.
+    const int error = errno;
+    if (::write(report[1], &error, sizeof error) < 0) std::abort();
     _exit(127);
 }
 
 Result Workshop::wait(pid_t process) const {
     int status   = 0;
     rusage usage = {};
-    wait4(process, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(process, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped process, status would still be 0 and read as success.
+    if (reaped < 0) fail(errno, "wait4");
     // A program ended by a signal reports 128 plus its number, so SIGKILL gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             content(stream(directory_, ".out")), content(stream(directory_, ".err")),
